The MPEG-4 replay test sends each picture's audio only after that picture's last RTP packet, so no test here covers an audio packet arriving while a picture is half received. Real senders mix the two streams freely, and a receiver that mixed them up would go unnoticed. Please also replay the clip for every audio codec in small video packets, with sound between the packets of a picture, and keep the present replay as it is. The cutting of the stream into pictures and the packet order sent should have their own checks, without ffmpeg or a connection.

The replay builds its bytes inside the `afterPlay` lambda. For each picture, an inner loop appends all the video packets of up to 1200 bytes, and only when that loop has finished does a `while` loop append the audio that starts before the picture's end. Audio and video do share the connection, but they take turns at picture boundaries only.

This means the receiver never has to hold a partly assembled picture while it takes in an audio packet. That is the situation in which two streams on one connection can get in each other's way: a shared buffer, or a marker bit on an audio packet that is taken as the end of a picture. The audio packets here all carry the marker, because the call passes `true`, so the second mistake is quite conceivable, and the present order would hide it.

Take a 3000-byte first picture with PCMU. Today it goes out as video packets of 1200, 1200 and 600 bytes with the marker on the third, followed by the five audio packets that start at samples 0, 160, 320, 480 and 640. A picture of 1200 bytes or less is a single packet, so it offers no gap at all. With a 25-picture minimum and a 160x128 test image, many pictures are probably that small.

With 300-byte packets and the sound spread, the same picture becomes ten video packets. After each one, the audio limit is the picture's 800 samples scaled by the bytes already sent, so it grows by 80 samples per packet. The audio packet at sample 0 follows the first video packet, and those at 160, 320, 480 and 640 follow the third, fifth, seventh and ninth. The tenth, with the marker, has no audio behind it, because all five packets have already gone.

I scale by bytes rather than emit one audio packet per video packet. A fixed ratio would either run out of sound early or fall behind, whereas the scaled limit reaches exactly `i * 800 + 800` at the last packet. Every picture therefore ends with the same amount of audio sent as in the present order, and the RTP timestamps and sequence numbers are counted the same way. Only the position of the audio in the byte stream differs.

The present replay stays as a case of its own with its existing name. In that mode the loop skips the audio step until the last packet of the picture, and there the limit is `(i + 1) * 800`, which is the value of `until` today. With 1200 bytes per packet, the bytes on the connection are the same as now for the clips in use. One theoretical difference is an empty picture, which would get no audio step of its own. The clip has none, and the next picture would catch up anyway.

To run two replays without two copies of the long test body, I turn that body into a member function of the fixture, `ReplayAndCheck`, which takes the packet size and the audio placement. Two short `TEST_P` cases call it. I prefer this to making the placement a second test parameter, because combining parameters would rename the existing cases, and anyone who filters on those names would lose them. Fatal assertions still work, since the function returns `void` and each test does nothing after calling it.

The packet building moves out of the lambda into a free function, `ClipBurst`. The lambda could have stayed with one more branch, but then the order could only be tested through a live session. As a function, it yields a string that can be examined before anything is sent. The string is built before the peer is declared, so it outlives the peer's thread, just as the clip's vectors have to outlive it today. The lambda only has to send it.

A new replay case is worth little if it silently stops covering its situation, for example because an encoder produces pictures that fit into one packet. So I add `PacketOrder`, which walks the framed packets and writes one letter for each: `v` for a video packet without the marker, `V` for one with it, and `a` for audio. The text `va` can occur only when audio follows an unfinished picture. `ReplayAndCheck` asserts that it is present for the spread placement and absent for the other one.

For the spread placement to pass that check, it is enough that the first picture needs at least two packets. The first picture carries the configuration headers and is a full intra picture of the test image, so it should be well above 300 bytes. The first sound starts at sample 0, which is below any positive limit, so it is sent directly after the first video packet. This holds for the AAC case as well, where a picture has at most one audio frame.

The order also gets a test on hand-made data. With PCMU, a 900-byte and a 100-byte picture and eleven audio packets, the spread order with 300-byte packets has limits of 266, 533 and 800 samples in the first picture, giving `vaavaaVaVaaaaa`. The order that waits for the picture gives `vvVaaaaaVaaaaa`. The eleventh audio packet starts at sample 1600, which is not below the end of the second picture, so it must not appear in either. That pins the strict comparison.

AAC deserves its own line because its step does not divide the picture's 800 samples. Six one-packet pictures and six frames should give `VaVaVaVaVVa`: the frame at 4096 is past the fifth picture's end at 4000 and goes with the sixth, and the frame at 5120 is not sent. I look the codecs up by name for these checks, so that reordering the table cannot change what they test.

Whether audio lies inside a picture depends on where the pictures are cut, so `Pictures` gets a small test too. Two headers of 20 and 30 bytes in front of the first picture should come back as a 50-byte `config`, while the first picture keeps them in band. A picture without headers should stand alone, and a run of two headers should move as a whole to the picture that follows it. The filler byte in these units is never 0, so the data holds only the start codes that I put there.

The cost is three more ffmpeg runs and one more session per codec, which is acceptable for a case that cannot be reached otherwise. I expect the new replay to pass, because the interleaved channel number already tells audio from video for each packet and each stream keeps its own sequence numbers, but how the receiver handles this has to be confirmed by running it. The comment at the top also needs mending, since the packet sizes and the place of the audio now vary between the cases.

@@ -1,10 +1,12 @@
 // MPEG-4 Part 2 video with each audio codec from a scripted RTSP peer that replays an ffmpeg-made clip
 // over the RTSP connection (RFC 3016 packets, one picture per marker): the host's frames decode
-// and the tone comes through. Here the packets are ours to shape (several per picture, audio
-// interleaved); the input matrix receives the same codec from the GStreamer server.
+// and the tone comes through. Here the packets are ours to shape (large or small, the audio behind
+// a picture or between its packets); the input matrix receives the same codec from the GStreamer
+// server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,26 @@
     return pictures;
 }
 
+// A unit of 'length' bytes: the start code of 'code', then filler that holds no start code.
+std::string Unit(uint8_t code, size_t length)
+{
+    std::string unit(length, '\x55');
+    unit.replace(0, 4, std::string{0, 0, 1, static_cast<char>(code)});
+    return unit;
+}
+
+TEST(Mpeg4ClipReplay, PicturesKeepTheHeadersBeforeThem)
+{
+    std::string first = Unit(0xB0, 20) + Unit(0x20, 30) + Unit(0xB6, 850);
+    std::string second = Unit(0xB6, 600);
+    // A run of headers moves as a whole to the picture after it.
+    std::string third = Unit(0xB0, 10) + Unit(0xB3, 7) + Unit(0xB6, 93);
+    std::vector<std::string> expected = {first, second, third};
+    std::string config;
+    EXPECT_EQ(Pictures(first + second + third, config), expected);
+    EXPECT_EQ(config, first.substr(0, 50));
+}
+
 using rtsptest::Hex;
 
 // One audio codec as the peer sends it: how ffmpeg makes it, its SDP line and its packets.
@@ -93,6 +115,12 @@
      "streamtype=5;profile-level-id=15;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;config=1588", 0,
      1024, "-f aac"},
 };
+
+// The entry of kCodecs with this name, which must be there.
+const AudioCodec& CodecNamed(const std::string& name)
+{
+    return *std::find_if(std::begin(kCodecs), std::end(kCodecs), [&](const AudioCodec& c) { return name == c.name; });
+}
 
 // RTP payloads of 20 ms each, or one AAC frame with its AU header section each.
 std::vector<std::string> AudioPayloads(const AudioCodec& codec, const std::string& data)
@@ -125,6 +153,80 @@
     return payloads;
 }
 
+// Where a replay puts the audio of a picture's 100 ms.
+enum class AudioPlace {
+    AfterPicture,  // behind the picture's last packet
+    InsidePicture, // spread over the picture's packets
+};
+
+// The whole clip as the bytes of the RTSP connection, with at most 'videoBytes' of a picture in
+// one packet.
+std::string ClipBurst(const AudioCodec& codec, const std::vector<std::string>& pictures,
+                      const std::vector<std::string>& sound, size_t videoBytes, AudioPlace place)
+{
+    std::string burst;
+    uint16_t seq = 1000, aseq = 7;
+    size_t next = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& p = pictures[i];
+        for (size_t at = 0; at < p.size(); at += videoBytes) {
+            // With 1200 bytes to a packet, a 3000-byte picture goes out as 1200, 1200 and 600
+            // bytes, with the marker on the third only. All share one timestamp, which advances by
+            // 9000 per picture, 100 ms at 90 kHz.
+            bool last = at + videoBytes >= p.size();
+            burst += rtsptest::InterleavedRtp(0, 96, last, seq++, static_cast<uint32_t>(i * 9000), 0x1111,
+                                              p.substr(at, videoBytes));
+            if (!last && place == AudioPlace::AfterPicture)
+                continue;
+            // The part of the picture's 800 samples that matches its bytes sent so far; all of
+            // them after the last packet.
+            size_t sent = std::min(at + videoBytes, p.size());
+            size_t until = i * 800 + sent * 800 / p.size();
+            // Sends each packet that starts before that point. By a picture's end that makes five
+            // 160-sample packets per picture, while 1024-sample AAC frames go one each with the
+            // first four pictures and none with the fifth, since 4096 is past 4000. Sound starting
+            // after the last picture's end is not sent.
+            while (next < sound.size() && next * codec.samplesPerPacket < until) {
+                burst +=
+                    rtsptest::InterleavedRtp(2, static_cast<uint8_t>(codec.payloadType), true, aseq++,
+                                             static_cast<uint32_t>(next * codec.samplesPerPacket), 0x2222, sound[next]);
+                ++next;
+            }
+        }
+    }
+    return burst;
+}
+
+// A letter for each packet of a burst: 'v' video, 'V' video with the marker, 'a' audio. So "va" is
+// audio inside a picture.
+std::string PacketOrder(const std::string& burst)
+{
+    std::string order;
+    for (size_t at = 0; at + 4 <= burst.size();) {
+        // '$', the channel and a 16-bit length come before the RTP header, whose second byte has
+        // the marker as its top bit.
+        const auto* b = reinterpret_cast<const uint8_t*>(burst.data() + at);
+        order += b[1] == 2 ? 'a' : (b[5] & 0x80) ? 'V' : 'v';
+        at += 4u + ((b[2] << 8) | b[3]);
+    }
+    return order;
+}
+
+TEST(Mpeg4ClipReplay, AudioGoesWhereItIsPlaced)
+{
+    std::vector<std::string> pictures = {Unit(0xB6, 900), Unit(0xB6, 100)};
+    // The eleventh packet starts at the second picture's end and stays out.
+    std::vector<std::string> sound(11, std::string(160, '\x7F'));
+    const AudioCodec& pcmu = CodecNamed("PCMU");
+    EXPECT_EQ(PacketOrder(ClipBurst(pcmu, pictures, sound, 300, AudioPlace::AfterPicture)), "vvVaaaaaVaaaaa");
+    EXPECT_EQ(PacketOrder(ClipBurst(pcmu, pictures, sound, 300, AudioPlace::InsidePicture)), "vaavaaVaVaaaaa");
+
+    pictures.assign(6, Unit(0xB6, 100));
+    sound.resize(6);
+    const AudioCodec& aac = CodecNamed("MPEG4-GENERIC");
+    EXPECT_EQ(PacketOrder(ClipBurst(aac, pictures, sound, 300, AudioPlace::InsidePicture)), "VaVaVaVaVVa");
+}
+
 class Mpeg4Input : public ::testing::TestWithParam<AudioCodec> {
 protected:
     void SetUp() override
@@ -135,10 +237,13 @@
     // Runs before the host member is destroyed, so the callback is cleared while its host still
     // exists.
     void TearDown() override { ipPlugin::SetHostCallback(nullptr); }
+    // Makes the clip with the parameter's codec, replays it in packets of this shape and checks
+    // what the host receives.
+    void ReplayAndCheck(size_t videoBytes, AudioPlace place);
     testhost::TestHost host;
 };
 
-TEST_P(Mpeg4Input, ReplayedClipDecodesWithItsAudio)
+void Mpeg4Input::ReplayAndCheck(size_t videoBytes, AudioPlace place)
 {
     const AudioCodec& codec = GetParam();
     std::string video = rtsptest::TempPath("clip.m4v"), audio = rtsptest::TempPath("tone.audio");
@@ -160,6 +265,10 @@
     ASSERT_FALSE(config.empty());
     ASSERT_GE(sound.size(), 20u);
 
+    const std::string burst = ClipBurst(codec, pictures, sound, videoBytes, place);
+    // Pictures that each fit one packet would leave no inside to put audio in.
+    ASSERT_EQ(PacketOrder(burst).find("va") != std::string::npos, place == AudioPlace::InsidePicture);
+
     rtsptest::ScriptedRtspPeer peer;
     std::string rtpmap = codec.rtpmap;
     std::string pt = std::to_string(codec.payloadType);
@@ -168,37 +277,9 @@
                                "a=control:a\r\n";
     peer.sdp = rtsptest::MakeSdp(
         {rtsptest::VideoSection("MP4V-ES", 96, "v", "profile-level-id=1;config=" + Hex(config)), audioSection});
-    // The lambda refers to the clip's vectors, which are declared before the peer and so outlive
-    // it. The whole clip goes out in one burst; the RTP timestamps alone carry its pace.
-    peer.afterPlay = [&](int socket) {
-        std::string burst;
-        uint16_t seq = 1000, aseq = 7;
-        size_t next = 0;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const std::string& p = pictures[i];
-            for (size_t at = 0; at < p.size(); at += 1200) {
-                // A 3000-byte picture goes out as 1200, 1200 and 600 bytes, with the marker on the
-                // third only. All share one timestamp, which advances by 9000 per picture, 100 ms
-                // at 90 kHz.
-                bool last = at + 1200 >= p.size();
-                burst += rtsptest::InterleavedRtp(0, 96, last, seq++, static_cast<uint32_t>(i * 9000), 0x1111,
-                                                  p.substr(at, 1200));
-            }
-            // The audio of the picture's 100 ms.
-            uint64_t until = (i + 1) * 800; // samples
-            // Sends each packet that starts before the picture's end: five 160-sample packets per
-            // picture, while 1024-sample AAC frames go one each with the first four pictures and
-            // none with the fifth, since 4096 is past 4000. Sound starting after the last
-            // picture's end is not sent.
-            while (next < sound.size() && next * codec.samplesPerPacket < until) {
-                burst +=
-                    rtsptest::InterleavedRtp(2, static_cast<uint8_t>(codec.payloadType), true, aseq++,
-                                             static_cast<uint32_t>(next * codec.samplesPerPacket), 0x2222, sound[next]);
-                ++next;
-            }
-        }
-        rtsptest::SendAll(socket, burst);
-    };
+    // The lambda refers to the burst, which is declared before the peer and so outlives it. The
+    // whole clip goes out at once; the RTP timestamps alone carry its pace.
+    peer.afterPlay = [&](int socket) { rtsptest::SendAll(socket, burst); };
 
     ZelmarRTSPInput input(nullptr, 70, 0, 0, true);
     input.SetCodec(VideoCodecMpeg4);
@@ -244,6 +325,18 @@
     EXPECT_GT(rtsptest::ToneShare(samples, 440.0, 8000.0), 0.5) << samples.size() << " samples";
 }
 
+// Each picture is complete before its audio comes.
+TEST_P(Mpeg4Input, ReplayedClipDecodesWithItsAudio)
+{
+    ReplayAndCheck(1200, AudioPlace::AfterPicture);
+}
+
+// Audio, whose packets all carry the marker, comes while a picture is still half received.
+TEST_P(Mpeg4Input, ReplayedClipDecodesWithAudioInsideItsPictures)
+{
+    ReplayAndCheck(300, AudioPlace::InsidePicture);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAudioCodec, Mpeg4Input, ::testing::ValuesIn(kCodecs),
                          [](const ::testing::TestParamInfo<AudioCodec>& info) {
                              // Test names may hold only letters, digits and underscores, so
